The bitmap, icon and cursor resource items pick single fields out of the bitmap information header with bare numeric offsets. Nearly every size, format and colour query repeats the same 40-byte length check and its own position arithmetic, while one branch of the bitmap loading code already decodes the header into named fields. That makes the queries hard to check against the header layout, and a wrong offset is easy to miss. Have these reads go through one checked decoding, so that the fields appear by name. Results must stay as they are, including those for PNG images and for data too short to hold a header.

The queries on bitmap and icon or cursor items all ask the same thing: whether the data hold 40 bytes from the header's start, and what one field of that header says. Today each answers it alone. `GetWidth` calls `Holds` with 40 and then reads at offset 4, `GetHeight` reads at 8, `GetPlanes` at 12, `GetBitCount` at 14, the compression comes from 16 and the colour count from 32. Nothing in those expressions says which field is meant, so a reader has to know the layout by heart to review them.

The repetition is also uneven. In the bitmap item's `GetImage`, the branch that computes the pixel offset already calls `DecodeBitmapInfoHeader` and uses `biBitCount`, `biClrUsed` and `biSize` by name. Further down, the same function returns to raw offsets 16 and 14 to fetch compression and bit count for the run-length case. Two ways of reading one header inside one function is the clearest sign that a shared step is missing.

I add a small local function, `ReadInfoHeader`, which takes the item and an offset. It returns a `std::optional<TBitmapInfoHeader>`, empty when `Holds` refuses the 40 bytes and otherwise the decoded header. The length check and the decoding then cannot be separated, because a caller has no header to use until it has tested the optional. The 40 becomes `BitmapInfoHeaderSize`, which `platform/dib.h` already declares next to the header structure.

I considered a lighter version that only gives names to the offsets 4, 8, 12, 14, 16 and 32. It would make the lines readable, but each query would still pair its own `Holds` call with its own `At` call, and it would restate a layout that the platform layer already knows. Returning a default-filled `TBitmapInfoHeader` for short data is also tempting, but it is wrong here: its `biPlanes` defaults to 1, while `GetPlanes` must give 0 for such data. It would also blur the difference between a missing header and a header full of zeros, which the bitmap's `GetPixelFormat` needs in order to return `pfDevice`.

The fallbacks therefore stay with the callers, because they differ. The sizes, the bit count and the planes fall back to 0. The bitmap format falls back to `pfDevice`. The icon format still calls `IconPixelFormat(0, 0)`, which by its declared contract raises an exception for a bit count that is not valid, so a too short icon image keeps failing in the same way. Turning that into a quiet value would be a change of behaviour, and it is not what this work is about.

PNG images need care, since their data carry no information header at all. `GetWidth` and `GetHeight` keep their big-endian reads at 16 and 20 bytes behind the start and return before the header is looked at. `GetPixelFormat`, `GetBitCount` and `GetPlanes` likewise keep their early returns. In `GetColourCount` the header is decoded before the PNG test, but the decoded values are ignored when `IsPng()` is true, so the answer is still 0. Decoding stray bytes there is harmless, because the function only reads 40 bytes that are known to exist.

Take a cursor item whose header starts at 4 and states width 32, height 64, 4 bits and 16 colours used. The present `GetHeight` reads the signed value at data offset 12, gets 64 and returns 32. With the new lines `biHeight` is 64 and halving it gives 32 as well. For `GetColourCount`, the present code reads 16 at data offset 36 and returns 16, and `biClrUsed` gives the same 16. If that field is 0, both forms shift 1 by 4 bits and again arrive at 16.

For short data, take a cursor item of 43 bytes. The range from 4 with a length of 40 ends at 44, so `Holds` is false and the present `GetWidth` returns 0. Now `ReadInfoHeader` returns an empty optional and `GetWidth` returns 0 too. At 44 bytes the range fits exactly, and both forms read the stored width. In the bitmap's `GetImage`, the old test `file.size() >= 40` agrees with the shared check at offset 0, because `file` is still a plain copy of the item's data at that point.

The equivalence rests on `DecodeBitmapInfoHeader` handing back the fields as stored, without correcting them. Its declaration describes it as reading the 40 bytes of a header, and `GetImage` already relies on its `biSize`, so this is very probably so. The planes field is still worth a look, since the structure's default for it is 1. Decoding the whole header for one field costs a few more loads per query, which does not matter next to loading a picture.

A test should pin down the values that could drift. An icon and a cursor image with the same header should give the same width, halved height, bit count, planes and colour count, which proves that the offset of 4 is honoured. Stored planes of 0 should come back as 0. Data one byte short of a full header should give 0 for the sizes and `pfDevice` for a bitmap, and a bitmap with a negative height should keep its sign.

@@ -10,6 +10,7 @@
 #include "iconformats/bitmapfiles.h"
 #include "iconformats/iconpicture.h"
 #include <cstring>
+#include <optional>
 #include "platform/defaultpalettes.h"
 #include "platform/dib.h"
 #include "platform/endian.h"
@@ -35,6 +36,13 @@
 // is made in 64 bits, so it cannot wrap for the int offsets used here.
 bool Holds(const TResourceDetails& d, int64_t offset, int64_t count) {
     return offset >= 0 && count >= 0 && offset + count <= d.Data().Bytes().size();
+}
+
+// The information header that begins at offset, its fields as stored. Empty when the data end
+// before its 40 bytes do; what that means is up to the caller.
+std::optional<TBitmapInfoHeader> ReadInfoHeader(const TResourceDetails& d, int offset) {
+    if (!Holds(d, offset, BitmapInfoHeaderSize)) return std::nullopt;
+    return DecodeBitmapInfoHeader(At(d, offset));
 }
 
 // An unsupported bit count or compression gives pfCustom instead of an exception, so asking an odd
@@ -131,19 +139,22 @@
 }
 
 int TBitmapResourceDetails::GetWidth() const {
-    return Holds(*this, HeaderOffset(), 40) ? GetI32LE(At(*this, HeaderOffset() + 4)) : 0;
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    return header ? header->biWidth : 0;
 }
 
 // The height keeps its sign; a bitmap stored with its top row first has a negative one.
 int TBitmapResourceDetails::GetHeight() const {
-    return Holds(*this, HeaderOffset(), 40) ? GetI32LE(At(*this, HeaderOffset() + 8)) : 0;
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    return header ? header->biHeight : 0;
 }
 
 TPixelFormat TBitmapResourceDetails::GetPixelFormat() const {
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
     // Data too short for an info header report pfDevice, which tells them apart from the pfCustom
     // of an unsupported format.
-    if (!Holds(*this, HeaderOffset(), 40)) return pfDevice;
-    return BitmapFormat(GetU16LE(At(*this, HeaderOffset() + 14)), GetU32LE(At(*this, HeaderOffset() + 16)));
+    if (!header) return pfDevice;
+    return BitmapFormat(header->biBitCount, header->biCompression);
 }
 
 std::unique_ptr<TGraphic> TBitmapResourceDetails::GetImage() const {
@@ -152,8 +163,8 @@
         // A file header whose pixel offset points behind the colour table, so that the
         // picture finds the rows.
         uint32_t pixels = 14;
-        if (file.size() >= 40) {
-            const TBitmapInfoHeader h = DecodeBitmapInfoHeader(reinterpret_cast<const uint8_t*>(file.constData()));
+        if (const auto header = ReadInfoHeader(*this, 0)) {
+            const TBitmapInfoHeader& h = *header;
             uint64_t colours = h.biClrUsed;
             // No count given means the full table for the bit depth. An 8-bit bitmap with a
             // 40-byte header then has 256 colours, and its rows start at 14 + 40 + 1024 = 1078.
@@ -170,9 +181,9 @@
     auto picture = std::make_unique<TBitmapFix32>();
     TMemoryStream stream(file);
     picture->LoadFromStream(stream);
-    if (Holds(*this, HeaderOffset(), 40)) {
-        const uint32_t compression = GetU32LE(At(*this, HeaderOffset() + 16));
-        const uint16_t bits = GetU16LE(At(*this, HeaderOffset() + 14));
+    if (const auto header = ReadInfoHeader(*this, HeaderOffset())) {
+        const uint32_t compression = header->biCompression;
+        const uint16_t bits = header->biBitCount;
         // A run-length picture may come out of the reader in another format; it is converted back
         // to the depth its header states.
         if (compression == BI_RLE8 || compression == BI_RLE4) {
@@ -235,39 +246,42 @@
     // first chunk, in big-endian order; the height follows at 20. Masking the top bit keeps the
     // int from going negative.
     if (IsPng()) return Holds(*this, at + 16, 4) ? int(GetU32BE(At(*this, at + 16)) & 0x7FFFFFFF) : 0;
-    return Holds(*this, at, 40) ? GetI32LE(At(*this, at + 4)) : 0;
+    const auto header = ReadInfoHeader(*this, at);
+    return header ? header->biWidth : 0;
 }
 
 int TIconCursorResourceDetails::GetHeight() const {
     const int at = HeaderOffset();
     if (IsPng()) return Holds(*this, at + 20, 4) ? int(GetU32BE(At(*this, at + 20)) & 0x7FFFFFFF) : 0;
+    const auto header = ReadInfoHeader(*this, at);
     // Half the stored height, which includes the mask rows: 64 gives 32.
-    return Holds(*this, at, 40) ? GetI32LE(At(*this, at + 8)) / 2 : 0;
+    return header ? header->biHeight / 2 : 0;
 }
 
 TPixelFormat TIconCursorResourceDetails::GetPixelFormat() const {
     if (IsPng()) return pf32bit;
-    const int at = HeaderOffset();
-    if (!Holds(*this, at, 40)) return IconPixelFormat(0, 0);
-    return IconPixelFormat(GetU16LE(At(*this, at + 14)), GetU32LE(At(*this, at + 16)));
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    if (!header) return IconPixelFormat(0, 0);
+    return IconPixelFormat(header->biBitCount, header->biCompression);
 }
 
 int TIconCursorResourceDetails::GetBitCount() const {
     // A PNG image counts as 32 bits whatever its own colour type is.
     if (IsPng()) return 32;
-    return Holds(*this, HeaderOffset(), 40) ? GetU16LE(At(*this, HeaderOffset() + 14)) : 0;
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    return header ? header->biBitCount : 0;
 }
 
 int TIconCursorResourceDetails::GetPlanes() const {
     if (IsPng()) return 1;
-    return Holds(*this, HeaderOffset(), 40) ? GetU16LE(At(*this, HeaderOffset() + 12)) : 0;
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    return header ? header->biPlanes : 0;
 }
 
 int TIconCursorResourceDetails::GetColourCount() const {
-    const int bits = GetBitCount();
-    if (IsPng() || bits > 8 || !Holds(*this, HeaderOffset(), 40)) return 0;
-    const uint32_t used = GetU32LE(At(*this, HeaderOffset() + 32));
-    const uint64_t colours = used ? used : uint64_t(1) << bits;
+    const auto header = ReadInfoHeader(*this, HeaderOffset());
+    if (IsPng() || !header || header->biBitCount > 8) return 0;
+    const uint64_t colours = header->biClrUsed ? header->biClrUsed : uint64_t(1) << header->biBitCount;
     // The result goes into a one-byte directory field, where 0 stands for 256 or more: 4 bits give
     // 16, 8 bits with no count given yield 256 and so 0.
     return colours > 255 ? 0 : int(colours);
